An export that was edited and saved again on Windows often starts with a byte order mark, either UTF-8 or UTF-16. The JSON reader treats that mark as part of the JSON, so a list or configuration that is otherwise correct is refused at its very first byte.

Please accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, for both mapping lists and configurations. Error positions should not count the mark, and for UTF-16 input they should count bytes of the UTF-8 form. Undecodable UTF-16 inside a trigger or replacement must still be refused. Text without a mark must read as it does today.

Both entry points, `read_mapping_list_json` and `read_config_json`, build their `Reader` directly from the `text` they receive. No step in between looks at how that text is encoded. The callers `parse_mapping_list` and `parse_config` hand their argument straight on as well, so a byte order mark that reaches them also reaches the `Reader`.

A mark is not JSON white space and cannot start a JSON value, so the read fails before any record is looked at. For the bytes EF BB BF followed by `[]`, the message is probably "expected value at line 1 column 1". That points at a character which most editors do not display, so the user sees a correct file and an error about its first column. UTF-16 fares the same, because its mark FF FE or FE FF is just as foreign to the grammar.

The UTF-8 case only needs the three bytes dropped. I do this before the `Reader` is constructed, not by starting its index at 3. `position_of` works from offsets into the reader's text, and with a shortened view the first column is again the first byte of the JSON. Starting the index at 3 would shift each column on line 1 by three, and the user could not see why.

UTF-16 needs a conversion, since the reader looks at single bytes throughout. Teaching it to read two-byte units would touch much of the parser for a rare input. Converting the whole text once and handing over ordinary UTF-8 leaves the grammar code alone. `append_utf8` from text.h already does the encoding, so the only new logic is assembling units in the right byte order and joining surrogate pairs. The `to_utf8_strict` helper is tempting, but it takes a `std::wstring_view`, so the bytes would first have to be copied into wide characters. It also returns nothing for broken input, and then no position could be reported.

That last point decides how broken UTF-16 is treated. A surrogate without its partner, or a single byte left over at the end, could become U+FFFD, but then a damaged replacement would be imported silently. Instead the converter writes the byte FF, which occurs nowhere in valid UTF-8. In a string that `parse_str` reads, the existing `is_valid_utf8` check then refuses it with `kInvalidUnicodeCodePoint`, and the reader supplies the line and column as usual. Invalid bytes in UTF-8 input are already refused in exactly this place, so both encodings follow one rule. Strings inside skipped unknown keys probably get no such check today, and this change does not add one.

I convert only when a mark is present. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and text without a mark has to keep its present results. `without_mark` therefore returns the caller's view untouched when none of the three prefixes matches, and nothing is copied in that case. Only the first mark is dropped. A second one stays in the text and is refused like any other stray character.

Lifetime needs some care. The `Reader` probably keeps a view and not a copy, so the converted text must live at least as long as the reader does. Each entry function declares `converted` before `reader`, and `without_mark` fills it and returns a view of it. Locals are destroyed in reverse order, so the string outlives the reader. The returned error or value does not depend on either of them, as `take_error` returns an `Error` with its own message and the records hold their own strings.

Take the six bytes FF FE 5B 00 5D 00, which are `[]` in little-endian UTF-16 with its mark. Today the `Reader` starts at FF and refuses the text. With the conversion, the two units after the mark are 005B and 005D, `converted` becomes `[]`, and the result is an empty mapping list. The big-endian form FE FF 00 5B 00 5D gives the same two units, because `unit_at` swaps the roles of the two bytes.

Characters outside the basic plane are worth following once. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, and the formula joins them to U+1F600, which is appended as one code point. If the bytes are 3D D8 22 00 instead, the second unit is a quotation mark and not a trailing surrogate. The converter then writes one FF byte and does not step over the second unit, so the closing quote survives and the string ends where the user sees it end.

The bounds are compared as `bytes.size() - pos >= 2`. `pos` never passes the size, so the subtraction cannot wrap, and a pair is only looked up when both of its bytes exist. A leading surrogate at the very end takes the value 0 as its partner, fails the range test and becomes FF. Text that consists of a mark alone becomes empty and should get the same end-of-input error as an empty text.

The comments have to follow. The one above `Position` says that the column counts bytes, and for UTF-16 input a reader of the code would ask which bytes. It now says that they are those of the UTF-8 form and that a mark is not counted. The comment in `parse_str` names the FF byte as a second source of invalid text, and the introduction at the top mentions the step before the `Reader`.

Tests should cover each of the three marks with both entry points and compare the result with that of the unmarked text. A type error on line 1 behind a UTF-8 mark should report the same column as without it, and a UTF-16 text with a two-byte character before the error should report UTF-8 columns. A surrogate pair in a replacement must survive. A lone surrogate in a trigger must be refused, and a stray last byte after `[]` must fail too. What remains to be checked is whether the code that loads import files already rejects anything that is not UTF-8, because UTF-16 would then be stopped before it gets here.

@@ -5,6 +5,8 @@
  * read_struct, which picks an array or object visitor, lets it pull elements or keys one by one,
  * and then runs the closing step. Unknown keys are checked for syntax and skipped. After the
  * value, end() must run to refuse trailing text.
+ * A byte order mark before the JSON is dropped before the Reader is created, and text marked as
+ * UTF-16 is converted to UTF-8 at the same point, so the Reader itself only deals with UTF-8.
  */
 #include "json_reader.h"
 
@@ -196,6 +198,60 @@
   return table;
 }
 
+// ---- Byte order marks ------------------------------------------------------------
+
+// Editors may put one of these before the text to name its encoding. It is no part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of UTF-16 that cannot be decoded. The byte occurs nowhere in valid UTF-8, so
+// parse_str refuses a string that contains it, with a position, and no damaged text is imported.
+constexpr char kUndecodable = '\xFF';
+
+// Converts UTF-16 without its mark to UTF-8.
+std::string utf16_as_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t pos) {
+    const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+    const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  // JSON is mostly ASCII, which takes one byte here for every two of the input.
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t cp = unit_at(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t trailing = 0;
+      if (cp <= 0xDBFF && bytes.size() - pos >= 2) trailing = unit_at(pos);
+      if (trailing < 0xDC00 || trailing > 0xDFFF) {
+        // The unit after a lone surrogate is not consumed: it may be the closing quote.
+        out += kUndecodable;
+        continue;
+      }
+      pos += 2;
+      cp = (((cp - 0xD800) << 10) | (trailing - 0xDC00)) + 0x10000;
+    }
+    append_utf8(out, cp);
+  }
+  // Half a unit is left over when the number of bytes is odd.
+  if (pos < bytes.size()) out += kUndecodable;
+  return out;
+}
+
+// The JSON text as UTF-8, without a mark. The result refers to `text` itself or, for UTF-16, to
+// `converted`, so both must outlive it. Text without a mark comes back unchanged.
+std::string_view without_mark(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+  // Both UTF-16 marks have the same length.
+  converted = utf16_as_utf8(text.substr(kUtf16BigEndianMark.size()), big_endian);
+  return converted;
+}
+
 // ---- The reader ----------------------------------------------------------------
 //
 // Errors are detected at one of two points: at the current read position, or
@@ -279,7 +335,8 @@
   };
 
   // The line counts from 1 and the column counts bytes, not characters, so one two-byte UTF-8
-  // character moves the column by two.
+  // character moves the column by two. For text that arrived as UTF-16 these are the bytes of its
+  // UTF-8 form. A byte order mark is not counted, since without_mark drops it beforehand.
   struct Position {
     size_t line;
     size_t column;
@@ -504,7 +561,8 @@
         out.append(text_.substr(start, index_ - start));
         ++index_;
         // The text is normally UTF-8 already; bytes that are not are refused
-        // here rather than passed on into the database.
+        // here rather than passed on into the database. The same check catches
+        // kUndecodable, which stands for broken UTF-16.
         if (!is_valid_utf8(out)) return fail(kInvalidUnicodeCodePoint);
         return true;
       }
@@ -1323,7 +1381,9 @@
 }  // namespace
 
 Result<std::vector<Mapping>> read_mapping_list_json(std::string_view text) {
-  Reader reader(text);
+  // Declared before the reader, which may hold a view of it.
+  std::string converted;
+  Reader reader(without_mark(text, converted));
   std::vector<Mapping> mappings;
   // end() runs only if the list was read, so its check cannot replace the first error.
   if (!reader.read_mapping_list(mappings) || !reader.end()) return reader.take_error();
@@ -1331,7 +1391,9 @@
 }
 
 Result<Config> read_config_json(std::string_view text) {
-  Reader reader(text);
+  // Declared before the reader, as above.
+  std::string converted;
+  Reader reader(without_mark(text, converted));
   Config config;
   if (!reader.read_config(config) || !reader.end()) return reader.take_error();
   return config;
